Preparing the benchmark mails costs far more work than it should. The base64 and quoted-printable bodies are encoded with an allocation for each base64 line and an append for each output character. Each encoded body is then copied again into its part, and for the large message copied once more into the mail. The huge message repeats this for 46 attachments before its first decoding starts. Make building the large, huge, ordinary, uuencoded and named-parts mails cheaper in time and memory. The generated mails must stay byte for byte the same, so that rates remain comparable between runs.

The cost sits in the helpers that build the mails, not in the decoders being measured. `base64Lines` encodes the data and then calls `encoded.mid(i, 76) + "\r\n"` for each line, which creates at least one temporary `QByteArray` per 76 characters. For a 4,000,000-byte attachment the base64 text has 5,333,336 characters, so that is 70,176 lines, each with its own heap traffic. The huge message has 28 such attachments, which makes nearly two million lines.

`quotedPrintableLines` has a different weakness. It appends one character at a time to a `QByteArray` for which nothing was reserved, and an escaped byte takes three separate appends. Each append goes through the checks for sharing and capacity before it stores a single byte. With 1,600,000 input bytes per attachment, those checks probably outweigh the encoding itself.

The third cost is copying. Both encoders return a body, `attachmentPart` concatenates that body behind its header into a new array, and `largeMessage` appends the result to the mail. A base64 body of about 5.5 MB is therefore written three times after encoding. The closing `return mail + "--frontier--\r\n"` then copies the whole finished message to add a few bytes, and the quoted-printable encoder does the same to its body with its final line break.

The reserve in `base64Lines` is also slightly too small. It adds `encoded.size() / 38`, which is 140,350 for the example above, while 70,176 lines need 140,352 bytes for their line breaks. The last append can therefore outgrow the reserved space by two bytes and may move the whole body at the very end, unless the allocator happened to round the capacity up.

My approach is to let the encoders append to the array the caller is building. `appendBase64Lines` and `appendQuotedPrintableLines` take the mail by reference, and `appendAttachmentHeader` writes only the delimiter and header of a part. The body then goes straight to where it belongs, and no finished part or mail is copied just to gain a few bytes. I keep the intermediate result of `toBase64`, because a single allocation per attachment is cheap and Qt's encoder is better than anything I would write here.

For base64, each line becomes an append of up to 76 characters directly from the encoded array, followed by an append of the line break. For quoted-printable I collect one line in a 78-byte array on the stack and append it whole. The limit of 75 columns stays, so the array holds those 75 characters plus the three bytes of the soft line break. I considered resizing the mail to the worst case of three output bytes per input byte and writing through a pointer, but that needs a size bound and a final truncation for little further gain.

Two short inputs show that the output does not move. Eighty letters `a` give 75 letters, then `=` with CR LF, then five letters and CR LF, which is 85 bytes under both the present and the new lines. The present lines reach this with one append per letter, while the new lines need one append for the full line, one for the remainder and one for the final break. Sixty bytes of random data encode to 80 base64 characters and give 84 bytes both ways, but without the two temporary arrays that `mid` creates today.

The generator of the Latin text also runs once per byte, so I include it. It now takes a remainder of 100, walks through two comparisons that the random draw makes hard to predict, and takes a second remainder. All of that depends only on the draw, so a table of 100 characters filled once with the same expression gives the same answer. A draw of 27 is `b`, a draw of 83 is a blank and a draw of 96 is the byte 0xF0, today and afterwards.

There is a tempting further step that I reject. `randomBytes` probably dominates what remains, since it draws one generator value per byte and keeps only its low eight bits. Using more bits of each draw would change every attachment and shift the sequence for whatever is generated next. The decoders' rates depend on the content, so results from before and after would no longer describe the same mails. For the same reason, the number and order of the draws stay exactly as they are in every message builder.

For the large message I reserve 22,000,000 bytes before anything is appended. Three base64 bodies of 5,473,688 bytes come to about 16.4 MB. In the Latin text about four bytes in five stay single and the rest triple, so its two quoted-printable bodies add roughly 4.7 MB with their soft breaks. The total stays near 21 MB, which leaves some room. If somebody later enlarges the attachments, the array simply grows as usual, so the figure affects speed and not correctness.

The huge message writes its parts one at a time, so it never needs the whole mail in memory. There I keep a single buffer of 5,500,000 bytes and empty it with `resize(0)` before each part, which keeps the allocated memory, whereas `clear` would give it back. A base64 part with its short header fits, and so does the smaller quoted-printable part. Each part is still passed to the same checked `write` lambda, so a failed write still ends the program with the same message.

Ordinary messages contain only a few kilobytes of text, plus a small document in every third one. I let their mail grow without a reserve, because a handful of reallocations per message does not justify another estimate. The HTML alternative still builds its `<p>` wrapper as a temporary before encoding, which is small. The condition on `index % 3` needs braces now, since its body consists of an append and an encoding call.

The two in-memory benchmarks build their mails from many tiny pieces, up to 100,000 uuencoded blocks or 50,000 named parts. The benchmark library probably calls these functions several times while it searches for an iteration count, so this building is repeated. Appending the pieces of a block one by one avoids a temporary for each block, and `BM_NamedParts` no longer assembles a separate array for each part or copies the mail for its final delimiter. `SplitLines` shares the bytes of the text it is given, so `parseInMemory` works with the finished mail just as before.

None of this is inside a timed loop, so the reported rates should not shift by design; what improves is the wait before them and the memory used on the way. The property worth pinning down is identity of the output. I would write the large message, the huge message and a few ordinary ones, including indices 0 and 1 so that both sides of the attachment condition are covered, and compare them byte for byte with the files from the present lines. Boundary lengths for the encoders are base64 text of exactly 76 characters, which must end in one line break, and quoted-printable input whose escape starts at columns 72 and 73, since the first still fits and the second must wrap.

@@ -27,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -52,53 +53,66 @@
 // Mostly plain text with some 8-bit letters, like a document in a Latin language.
 QByteArray latinText(qsizetype size, std::mt19937 &random)
 {
+    // The character each draw stands for.
+    static const std::array<char, 100> letters = [] {
+        std::array<char, 100> chars{};
+        for (unsigned draw = 0; draw < chars.size(); ++draw)
+            chars[draw] = draw < 80 ? static_cast<char>('a' + draw % 26)
+                          : draw < 95 ? ' ' : static_cast<char>(0xE0 + draw % 20);
+        return chars;
+    }();
     QByteArray text(size, Qt::Uninitialized);
-    for (char &ch : text) {
-        const unsigned draw = random() % 100;
-        ch = draw < 80 ? static_cast<char>('a' + draw % 26) : draw < 95 ? ' ' : static_cast<char>(0xE0 + draw % 20);
-    }
+    for (char &ch : text)
+        ch = letters[random() % letters.size()];
     return text;
 }
 
-QByteArray base64Lines(const QByteArray &data)
+// The encoders append to the mail being built, so that a body of megabytes
+// is not copied from one array to the next.
+void appendBase64Lines(QByteArray &mail, const QByteArray &data)
 {
     const QByteArray encoded = data.toBase64();
-    QByteArray lines;
-    lines.reserve(encoded.size() + encoded.size() / 38);
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        lines += encoded.mid(i, 76) + "\r\n";
-    return lines;
-}
-
-QByteArray quotedPrintableLines(const QByteArray &data)
+    for (qsizetype i = 0; i < encoded.size(); i += 76) {
+        mail.append(encoded.constData() + i, std::min<qsizetype>(76, encoded.size() - i));
+        mail.append("\r\n", 2);
+    }
+}
+
+void appendQuotedPrintableLines(QByteArray &mail, const QByteArray &data)
 {
     static const char hex[] = "0123456789ABCDEF";
-    QByteArray lines;
+    char line[75 + 3]; // one encoded line and its soft line break
     int column = 0;
     for (char ch : data) {
         const auto byte = static_cast<unsigned char>(ch);
         const bool plain = byte >= 33 && byte <= 126 && byte != '=';
         const int width = plain ? 1 : 3;
         if (column + width > 75) {
-            lines += "=\r\n";
+            std::memcpy(line + column, "=\r\n", 3);
+            mail.append(line, column + 3);
             column = 0;
         }
         if (plain) {
-            lines += ch;
+            line[column] = ch;
         } else {
-            lines += '=';
-            lines += hex[byte >> 4];
-            lines += hex[byte & 15];
+            line[column] = '=';
+            line[column + 1] = hex[byte >> 4];
+            line[column + 2] = hex[byte & 15];
         }
         column += width;
     }
-    return lines + "\r\n";
-}
-
-QByteArray attachmentPart(const QByteArray &name, const char *encoding, const QByteArray &body)
-{
-    return "--frontier\r\nContent-Type: application/octet-stream; name=\"" + name
-           + "\"\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" + body;
+    mail.append(line, column);
+    mail.append("\r\n", 2);
+}
+
+// The delimiter and header of an attachment; its encoded body follows.
+void appendAttachmentHeader(QByteArray &mail, const QByteArray &name, const char *encoding)
+{
+    mail += "--frontier\r\nContent-Type: application/octet-stream; name=\"";
+    mail += name;
+    mail += "\"\r\nContent-Transfer-Encoding: ";
+    mail += encoding;
+    mail += "\r\n\r\n";
 }
 
 const QByteArray MessageHeader = "From: a@example.com\r\nTo: b@example.com\r\nSubject: attachments\r\n"
@@ -107,12 +121,20 @@
 QByteArray largeMessage()
 {
     std::mt19937 random(7);
-    QByteArray mail = MessageHeader + "--frontier\r\nContent-Type: text/plain\r\n\r\nThe files.\r\n";
-    for (const char *name : {"a.bin", "b.pdf", "c.zip"})
-        mail += attachmentPart(name, "base64", base64Lines(randomBytes(4'000'000, random)));
-    for (const char *name : {"d.txt", "e.txt"})
-        mail += attachmentPart(name, "quoted-printable", quotedPrintableLines(latinText(1'600'000, random)));
-    return mail + "--frontier--\r\n";
+    QByteArray mail;
+    mail.reserve(22'000'000); // a little more than the whole message
+    mail += MessageHeader;
+    mail += "--frontier\r\nContent-Type: text/plain\r\n\r\nThe files.\r\n";
+    for (const char *name : {"a.bin", "b.pdf", "c.zip"}) {
+        appendAttachmentHeader(mail, name, "base64");
+        appendBase64Lines(mail, randomBytes(4'000'000, random));
+    }
+    for (const char *name : {"d.txt", "e.txt"}) {
+        appendAttachmentHeader(mail, name, "quoted-printable");
+        appendQuotedPrintableLines(mail, latinText(1'600'000, random));
+    }
+    mail += "--frontier--\r\n";
+    return mail;
 }
 
 // A reply with a plain and an HTML alternative, every third one with a
@@ -125,14 +147,19 @@
                       "Subject: =?iso-8859-1?Q?R=E9union?= " + number + "\r\nDate: Tue, 1 Feb 2000 10:00:00 +0100\r\n"
                       "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
                       "--outer\r\nContent-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n"
-                      "--alt\r\nContent-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-                      + quotedPrintableLines(text) + "--alt\r\nContent-Type: text/html; charset=iso-8859-1\r\n"
-                      "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + quotedPrintableLines("<p>" + text + "</p>")
-                      + "--alt--\r\n";
-    if (index % 3 == 0)
+                      "--alt\r\nContent-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+    appendQuotedPrintableLines(mail, text);
+    mail += "--alt\r\nContent-Type: text/html; charset=iso-8859-1\r\n"
+            "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+    appendQuotedPrintableLines(mail, "<p>" + text + "</p>");
+    mail += "--alt--\r\n";
+    if (index % 3 == 0) {
         mail += "--outer\r\nContent-Type: application/pdf; name=\"doc" + number + ".pdf\"\r\n"
-                "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(randomBytes(20'000, random));
-    return mail + "--outer--\r\n";
+                "Content-Transfer-Encoding: base64\r\n\r\n";
+        appendBase64Lines(mail, randomBytes(20'000, random));
+    }
+    mail += "--outer--\r\n";
+    return mail;
 }
 
 constexpr int OrdinaryMessageCount = 1000;
@@ -170,12 +197,21 @@
                 qFatal("cannot write the huge message");
         };
         write(MessageHeader + "--frontier\r\nContent-Type: text/plain\r\n\r\nThe files.\r\n");
-        for (int i = 0; i < 28; ++i)
-            write(attachmentPart("a" + QByteArray::number(i) + ".bin", "base64",
-                                 base64Lines(randomBytes(4'000'000, random))));
-        for (int i = 0; i < 18; ++i)
-            write(attachmentPart("d" + QByteArray::number(i) + ".txt", "quoted-printable",
-                                 quotedPrintableLines(latinText(1'600'000, random))));
+        // One buffer serves all parts: resize(0) keeps its memory.
+        QByteArray part;
+        part.reserve(5'500'000);
+        for (int i = 0; i < 28; ++i) {
+            part.resize(0);
+            appendAttachmentHeader(part, "a" + QByteArray::number(i) + ".bin", "base64");
+            appendBase64Lines(part, randomBytes(4'000'000, random));
+            write(part);
+        }
+        for (int i = 0; i < 18; ++i) {
+            part.resize(0);
+            appendAttachmentHeader(part, "d" + QByteArray::number(i) + ".txt", "quoted-printable");
+            appendQuotedPrintableLines(part, latinText(1'600'000, random));
+            write(part);
+        }
         write("--frontier--\r\n");
         return file.fileName();
     }();
@@ -449,8 +485,11 @@
 void BM_UuencodedBlocks(benchmark::State &state)
 {
     QByteArray mail = "Subject: pictures\r\n\r\n";
-    for (int64_t i = 0; i < state.range(0); ++i)
-        mail += "begin 644 p" + QByteArray::number(i) + ".gif\r\n#86)C\r\n`\r\nend\r\n";
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        mail += "begin 644 p";
+        mail += QByteArray::number(i);
+        mail += ".gif\r\n#86)C\r\n`\r\nend\r\n";
+    }
     parseInMemory(state, mail);
 }
 BENCHMARK(BM_UuencodedBlocks)->RangeMultiplier(4)->Range(6250, 100'000)->Unit(benchmark::kMillisecond)
@@ -461,10 +500,13 @@
 {
     static const char *const extensions[] = {"pdf", "txt", "gif", "zip", "doc", "png", "jpg", "xls", "html", "bin"};
     QByteArray mail = MessageHeader;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        mail += attachmentPart("f" + QByteArray::number(i) + "." + extensions[i % std::size(extensions)], "base64",
-                               "QUJD\r\n");
-    parseInMemory(state, mail + "--frontier--\r\n");
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        appendAttachmentHeader(mail, "f" + QByteArray::number(i) + "." + extensions[i % std::size(extensions)],
+                               "base64");
+        mail += "QUJD\r\n";
+    }
+    mail += "--frontier--\r\n";
+    parseInMemory(state, mail);
 }
 BENCHMARK(BM_NamedParts)->RangeMultiplier(4)->Range(3125, 50'000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
